The text helper fuzz target calls the money, dot, separator, ampersand, DOS Turkish and file name helpers and throws their results away, so only a crash in them would be found. Its check on `GroupThousands` also passes when the dots are in the wrong places or absent. A helper could return wrong text for some odd input and the fuzzer would stay silent. The target should stop when these results break what the helper descriptions promise, including the "0" for digit texts of 16 or more characters. The checks already there must stay as strict.

The target feeds arbitrary text to the helpers, but for a whole group of them it ignores the answer. `FormatMoneyText`, `RemoveDots`, `RemoveSeparatorsOnce`, `ToDosTurkish`, `RemoveAmpersand` and `FileNamePart` are called as bare statements. That finds crashes and sanitizer errors, but not a wrong result. The `ok` flag of `FormatMoneyText` is passed in and never read.

The `GroupThousands` check is weak in a different way. For digit texts shorter than 16 characters it strips the dots from the result and compares what is left with the input. For "9876543" the right answer "9.876.543" passes, but so would "98.76543" or the plain "9876543", because nothing looks at where the dots stand. A digit text of 16 or more characters gets no check on its grouped form here at all, although the description says that it gives "0".

For the grouping I keep the existing comparison and add the positions. Counted from the right starting at 0, the character at index i must be a dot exactly when i % 4 is 3. In "9.876.543" the dots are at 3 and 7, so it passes, while the plain "9876543" has "6" at index 3 and fails. That rule alone would accept a leading dot in front of a full group, as in ".123", so a separate check forbids it. The old comparison is still needed, since the position rule says nothing about the digits themselves. Longer digit texts go to their own branch, which expects "0".

The three removing helpers have descriptions precise enough for an exact expectation: the first four dots, the first of each separator, the first ampersand. Comparing only lengths or counts would be shorter, but it would accept a helper that removes the last dot instead of the first. I prefer a small reference function, `WithoutFirst`, that takes out one occurrence at a time, and I compare whole strings. With "1.2.3.4.5.6" the target today accepts anything `RemoveDots` returns; with the comparison only "12345.6" is accepted. The separators are applied in the documented order, dot, comma, blank, although the order cannot matter for three different characters.

For money text an exact model would mean writing the formatter a second time, with its grouping and its rule for zero, and two copies could share a mistake. I check properties instead. If `ok` comes back false, the result must be empty. At most four characters may follow the first dot. The form without decimals must hold no dot, and when it is not empty it must equal the part before the dot in the form with decimals. For "1234.56789" that means "1,234" without decimals, and with decimals "1,234." followed by no more than four digits. I do not state whether the last decimal is rounded or cut, because the description does not settle it.

Zero is the edge case here: "0.75" gives "0" with decimals and an empty text without them. The comparison of the two forms therefore has to skip an empty `whole`, or it would stop on correct behaviour. I also set `ok` back to true before the second call, so that a refusal in the first call cannot be mistaken for one in the second.

`ToDosTurkish` replaces one character by one character, so the length must stay the same. Where a character differs, the input must lie above 0x7F and the output must fit in one byte, because the ticket writer sends that code as a single byte. This also pins down that "I" and "i" stay as they are. I do not repeat the code page table in the target, since a copied table would only test itself.

For `FileNamePart` I stay with what holds for any path. The name with its extension contains neither kind of folder separator, the name without the extension is the beginning of it, and the extension is empty or starts with a dot. I compare the beginning through `left` rather than `startsWith`, because `QString` treats a null string and an empty one differently in `startsWith`, while `==` does not. I leave out the claim that name plus extension rebuilds the full name, since names such as ".x" or "a." could be split in more than one reasonable way.

The new expectations follow the descriptions in `texthelpers.h`, so the present helpers should satisfy them, though a run over the existing corpus still has to confirm that. The opening comment speaks only of plates and numbers, so I widen it to say that results are held against those descriptions. No helper changes, and what a future run notices is simply a stop with the failed property printed.

@@ -1,10 +1,21 @@
-// The plate and number helpers with any typed or stored text.
+// The plate, number and text helpers with any typed or stored text; results are held against
+// what texthelpers.h promises about them.
 #include "fuzzinput.h"
 #include "layoutrules.h"
 #include "texthelpers.h"
 
 #include <cstdio>
 #include <cstdlib>
+
+// The text without the first `count` occurrences of the mark, taken out one at a time.
+static QString WithoutFirst(QString text, QChar mark, int count)
+{
+    for (qsizetype at = text.indexOf(mark); at >= 0 && count > 0; --count) {
+        text.remove(at, 1);
+        at = text.indexOf(mark, at);
+    }
+    return text;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -22,27 +33,56 @@
     FUZZ_CHECK(stripped == QLatin1String("0") || !stripped.startsWith(QLatin1Char('0')));
 
     const QString grouped = GroupThousands(text);
-    if (IsDigitsOnly(text) && text.size() < 16)
+    if (IsDigitsOnly(text) && text.size() < 16) {
         FUZZ_CHECK(QString(grouped).remove(QLatin1Char('.')) == text);
+        // Counted from the right, every fourth character is a "."; none stands in front.
+        for (qsizetype i = 0; i < grouped.size(); ++i)
+            FUZZ_CHECK((grouped.at(grouped.size() - 1 - i) == QLatin1Char('.')) == (i % 4 == 3));
+        FUZZ_CHECK(!grouped.startsWith(QLatin1Char('.')));
+    } else if (IsDigitsOnly(text)) {
+        FUZZ_CHECK(grouped == QLatin1String("0"));
+    }
     if (IsDigitsOnly(text))
         for (const QChar c : text.trimmed())
             FUZZ_CHECK(c >= QLatin1Char('0') && c <= QLatin1Char('9'));
 
     bool ok = true;
-    FormatMoneyText(text, true, &ok);
-    FormatMoneyText(text, false, &ok);
+    const QString money = FormatMoneyText(text, true, &ok);
+    FUZZ_CHECK(ok || money.isEmpty());
+    FUZZ_CHECK(money.section(QLatin1Char('.'), 1).size() <= 4);
+    ok = true;
+    const QString whole = FormatMoneyText(text, false, &ok);
+    FUZZ_CHECK(ok || whole.isEmpty());
+    FUZZ_CHECK(!whole.contains(QLatin1Char('.')));
+    // (Zero without decimals is an empty text.)
+    FUZZ_CHECK(whole.isEmpty() || money.section(QLatin1Char('.'), 0, 0) == whole);
     // (A number too large for a double is still decimal text.)
     if (IsDecimalText(text) && text.size() < 300) {
         bool parsed = false;
         text.toDouble(&parsed);
         FUZZ_CHECK(parsed);
     }
-    RemoveDots(text);
-    RemoveSeparatorsOnce(text);
-    ToDosTurkish(text);
-    RemoveAmpersand(text);
-    FileNamePart(text, QStringLiteral("AD"), false);
-    FileNamePart(text, QStringLiteral("EXT"), true);
+    // Only the first marks go; everything else stays in place.
+    FUZZ_CHECK(RemoveDots(text) == WithoutFirst(text, QLatin1Char('.'), 4));
+    FUZZ_CHECK(RemoveAmpersand(text) == WithoutFirst(text, QLatin1Char('&'), 1));
+    QString unseparated = text;
+    for (const char separator : {'.', ',', ' '})
+        unseparated = WithoutFirst(unseparated, QLatin1Char(separator), 1);
+    FUZZ_CHECK(RemoveSeparatorsOnce(text) == unseparated);
+
+    // One character for one; only letters beyond ASCII change, and then to a one-byte code.
+    const QString dos = ToDosTurkish(text);
+    FUZZ_CHECK(dos.size() == text.size());
+    for (qsizetype i = 0; i < text.size(); ++i)
+        FUZZ_CHECK(dos.at(i) == text.at(i) ||
+                   (text.at(i).unicode() > 0x7F && dos.at(i).unicode() <= 0xFF));
+
+    const QString name = FileNamePart(text, QStringLiteral("AD"), false);
+    const QString fullName = FileNamePart(text, QStringLiteral("AD"), true);
+    FUZZ_CHECK(!fullName.contains(QLatin1Char('/')) && !fullName.contains(QLatin1Char('\\')));
+    FUZZ_CHECK(fullName.left(name.size()) == name);
+    const QString extension = FileNamePart(text, QStringLiteral("EXT"), true);
+    FUZZ_CHECK(extension.isEmpty() || extension.startsWith(QLatin1Char('.')));
 
     // Swapping the sides twice gives the trimmed line back.
     const QString line = text.section(QLatin1Char('\n'), 0, 0);
